The chest on the level map comes in two kinds, and the rules that set them apart are scattered through the class. The opening test is written in two different forms in Start, the target level text is written in two places, and the tip and the reward each choose their own colour and repeat the same steps to open a panel. A change to one kind is therefore easy to make in one place and miss in another. Please rework this so that each rule is stated once, with no change in what the player sees or receives.

The class serves two chests through one flag. When isBlueChest is true, the goal is a level task; when it is false, the goal is a number of stars. The flag itself is fine, but the meaning of each kind is spelled out wherever a method happens to need it, so I have to visit several methods to learn what a star chest is.

Start shows the problem best. It keeps a local bool called open, and each branch fills it by a different formula. The level branch compares LevelProgress with targetLevel as whole numbers and also checks that the task is unclaimed. The star branch casts currentStar to float, divides by kStarTarget and compares the quotient with 1.0f. Both ask whether the player has come far enough, but a reader has to work that out twice.

The two forms do agree. With a level target of 10, progress of 10 opens the chest and 9 does not. With a star target of 20, 19 stars give 0.95 and the chest stays closed, while 20 stars give 1 and it opens. For any realistic positive target, the quotient is at least one exactly when the count is at least the target. I can therefore use a single whole-number comparison for both kinds, and the float is left to the progress picture, which really needs a fraction.

The extra claimed check in the level branch has no effect. Start fills currentLevelTaskData from FirstUnclaimed just before, and that function returns either an unclaimed task or nothing. Dropping the check changes no outcome, and it removes the suggestion that a claimed task could reach that point.

So I introduce a small value type, ChestGoal, with the amount reached and the target. It answers whether the goal is met and what fraction is reached. One function, GoalOf, builds it for a given chest from the copies that Start has just made and from the game data. It returns nothing when the level chest has no task left, which is the case that Start shows with the Finished look. Start then reads in order: find the goal, finish if there is none, write the text, and open if the goal is met.

The order inside Start matters in one respect. The finished case must still return before any text is written, because there is no target level to write. The optional result makes this explicit: the goal cannot sensibly be read before the check, and both kinds pass through the same check even though only the level chest can fail it.

The second scattered rule is how a chest is named to the panels. ShowTip chooses between UIGiftboxTip::Type::Blue and Red, and ShowReward chooses between UIGetProps::PropType::BlueChest and RedChest. These belong together, because a chest explained as one colour and paid out as the other would be a plain mistake. I put each pair in one constant, and both methods take their half from the same lookup.

Those two methods also share their opening steps: get the UIManager, ask it for the panel, and get the panel's component, with a null check at each step. A small template, OpenPanel, does this once for any panel type. It returns null when any step fails, so ShowTip still returns without doing anything and ShowReward still returns false. That false is important, because it tells OnClick to leave the chest unclaimed, and ShowAndGetPanel does return null when a panel of that kind is already open.

I considered splitting the class into a level chest and a star chest, each with its own overrides. That would be the textbook answer to a flag like this, but isBlueChest is a public member that whoever builds the map probably sets, and the class would need new declarations. File-local helpers give most of the benefit without touching the interface. They can take the chest as a parameter, because the copies and the flag they read are public.

I also considered moving the text for both kinds into one function. The star chest has a progress picture as well as text, and ShowStars already handles both for Start and for a claim, so I keep it and only let it take its numbers from the goal. The level chest lacks an equivalent, which is why its text is written out in Start and again after a claim. A small helper, ShowTargetLevel, fills that gap and keeps the check for a missing Text.

As an example for stars, take 23 with a target of 20. Today Start writes "23/20", passes 1.15 as the fill amount and opens the chest because 1.15 is at least 1. Under the new code the goal is 23 reached of 20, the same text and the same 1.15 come out, and the chest opens because 23 is at least 20. With 5 stars the text is "5/20" and the fill is 0.25, and the chest stays closed in both versions.

As an example for levels, take an unclaimed task with target 40 and progress 39. The present code writes "40" and leaves the chest closed, and so does the new code, since 39 is less than 40. With progress 40 it opens. If no unclaimed task exists, both versions show the Finished look and write no target.

One behaviour needs care because tidying could easily alter it. After a claim the chest does not open again by itself, even when the next goal is already met, and an existing test taps twice and expects a tip the second time. With a reusable goal test at hand it is tempting to ask it again after a claim. I do not do that: the goal is tested in Start only, and the claim just writes the next target level.

Tests should pin down the boundaries for both kinds: one below the target stays closed, exactly at the target opens, and a surplus of stars opens while the text shows the true count. They should also check that the level chest leads to the blue tip and the BlueChest reward, and the star chest to the red tip and the RedChest reward. Finally, a tap while the reward panel is already open should still leave the chest waiting to be claimed.

@@ -1,9 +1,10 @@
 /*
  * Shows a chest on the level map and pays it out on a tap. Start copies the first unclaimed level
  * task and the star progress from the game data and picks the look from them. OnClick then either
- * explains the goal or opens the reward panel and claims the chest. isBlueChest selects the kind
- * throughout: level tasks when true, stars when false. A claim writes to the game data first and
- * then updates the copies and the text held here.
+ * explains the goal or opens the reward panel and claims the chest. isBlueChest selects the kind:
+ * level tasks when true, stars when false. KindOf and GoalOf say what the kind means for the panels
+ * and for opening. A claim writes to the game data first and then updates the copies and the text
+ * held here.
  */
 #include "ui/menus/UIChest.h"
 
@@ -27,6 +28,33 @@
 
 constexpr int kStarTarget = Configure::ChestStarTargetAmount;
 
+// What the tip and the reward panel call one kind of chest. The two values belong together: a chest
+// explained as blue has to be paid out as blue.
+struct ChestKind {
+    UIGiftboxTip::Type tip;
+    UIGetProps::PropType reward;
+};
+
+constexpr ChestKind kLevelChest{UIGiftboxTip::Type::Blue, UIGetProps::PropType::BlueChest};
+constexpr ChestKind kStarChest{UIGiftboxTip::Type::Red, UIGetProps::PropType::RedChest};
+
+const ChestKind& KindOf(const UIChest& chest) {
+    return chest.isBlueChest ? kLevelChest : kStarChest;
+}
+
+// How far the player has come and how far the chest asks for, in levels or in stars.
+struct ChestGoal {
+    int reached = 0;
+    int target = 0;
+
+    // Reaching the target is enough: with a target of 10, 10 opens the chest and 9 does not.
+    bool IsMet() const { return reached >= target; }
+    // The casts keep the fraction: 5 of 20 give 0.25, where whole-number division would give 0.
+    float Fraction() const { return static_cast<float>(reached) / static_cast<float>(target); }
+};
+
+ChestGoal StarGoal(int stars) { return {stars, kStarTarget}; }
+
 // The order of the list decides which task is first, not the target level. The result is a copy,
 // so marking it claimed would not reach the game data; ClaimLevelTask looks up the stored entry
 // for that.
@@ -38,6 +66,27 @@
     return *found;
 }
 
+// Reads the copies held by the chest, so they have to be filled first. The level chest has no goal
+// once every task is claimed; the star chest always has one.
+std::optional<ChestGoal> GoalOf(const UIChest& chest, const GameDataManager& data) {
+    if (!chest.isBlueChest) return StarGoal(chest.currentStarTaskData.currentStar);
+    if (!chest.currentLevelTaskData) return std::nullopt;
+    return ChestGoal{data.LevelProgress(), chest.currentLevelTaskData->targetLevel};
+}
+
+// The new panel's component, for the caller to fill; null when the panel did not open, for example
+// because one of its kind is open already.
+template <class Panel>
+Panel* OpenPanel(UIType type) {
+    UIManager* panels = UIManager::Instance();
+    GameObject* panel = panels == nullptr ? nullptr : panels->ShowAndGetPanel(type);
+    return panel == nullptr ? nullptr : panel->GetComponent<Panel>();
+}
+
+void ShowTargetLevel(const Ref<Text>& label, int level) {
+    if (label) label->SetText(std::to_string(level));
+}
+
 void SetShown(const Ref<Transform>& part, bool shown) {
     if (part) part->gameObject().SetActive(shown);
 }
@@ -64,25 +113,18 @@
     if (data == nullptr) return;
     currentLevelTaskData = FirstUnclaimed(*data);
     currentStarTaskData = data->PlayerStarTaskData();
-    bool open = false;
+    const std::optional<ChestGoal> goal = GoalOf(*this, *data);
+    // No unclaimed task is left, so there is no target to write or test.
+    if (!goal) {
+        ShowLook(Look::Finished);
+        return;
+    }
     if (isBlueChest) {
-        // No unclaimed task is left, so there is no target to write or test.
-        if (!currentLevelTaskData) {
-            ShowLook(Look::Finished);
-            return;
-        }
-        if (textChestTarget)
-            textChestTarget->SetText(std::to_string(currentLevelTaskData->targetLevel));
-        // Reaching the target is enough: with a target of 10, progress of 10 opens the chest and 9
-        // does not.
-        open = !currentLevelTaskData->claimed &&
-               data->LevelProgress() >= currentLevelTaskData->targetLevel;
+        ShowTargetLevel(textChestTarget, goal->target);
     } else {
-        ShowStars(currentStarTaskData.currentStar);
-        // With a target of 20, 19 stars give 0.95 and stay closed, while 20 give 1 and open it.
-        open = static_cast<float>(currentStarTaskData.currentStar) / kStarTarget >= 1.0f;
-    }
-    if (open) ShowLook(Look::Open);
+        ShowStars(goal->reached);
+    }
+    if (goal->IsMet()) ShowLook(Look::Open);
 }
 
 // look_, toBeClaimed and the three parts are set together here, so change the look only through
@@ -96,12 +138,10 @@
 }
 
 void UIChest::ShowStars(int stars) {
+    const ChestGoal goal = StarGoal(stars);
     if (textChestTarget)
-        textChestTarget->SetText(std::to_string(stars) + "/" + std::to_string(kStarTarget));
-    // The cast keeps the fraction: 5 stars of 20 fill 0.25, where whole-number division would give
-    // 0.
-    if (imageStarProgress)
-        imageStarProgress->SetFillAmount(static_cast<float>(stars) / kStarTarget);
+        textChestTarget->SetText(std::to_string(goal.reached) + "/" + std::to_string(goal.target));
+    if (imageStarProgress) imageStarProgress->SetFillAmount(goal.Fraction());
 }
 
 void UIChest::OnClick() {
@@ -124,23 +164,18 @@
 }
 
 void UIChest::ShowTip() const {
-    UIManager* panels = UIManager::Instance();
-    GameObject* panel = panels == nullptr ? nullptr : panels->ShowAndGetPanel(UIType::GiftboxTip);
-    auto* tip = panel == nullptr ? nullptr : panel->GetComponent<UIGiftboxTip>();
+    auto* tip = OpenPanel<UIGiftboxTip>(UIType::GiftboxTip);
     if (tip == nullptr) return;
-    tip->giftType = isBlueChest ? UIGiftboxTip::Type::Blue : UIGiftboxTip::Type::Red;
+    tip->giftType = KindOf(*this).tip;
     if (isBlueChest && currentLevelTaskData) tip->targetLevel = currentLevelTaskData->targetLevel;
 }
 
 bool UIChest::ShowReward() const {
-    UIManager* panels = UIManager::Instance();
-    GameObject* panel = panels == nullptr ? nullptr : panels->ShowAndGetPanel(UIType::GetProps);
-    auto* reward = panel == nullptr ? nullptr : panel->GetComponent<UIGetProps>();
+    auto* reward = OpenPanel<UIGetProps>(UIType::GetProps);
     // False tells OnClick to leave the chest unclaimed and still open.
     if (reward == nullptr) return false;
     reward->amount = 1;
-    reward->propType =
-        isBlueChest ? UIGetProps::PropType::BlueChest : UIGetProps::PropType::RedChest;
+    reward->propType = KindOf(*this).reward;
     return true;
 }
 
@@ -167,8 +202,7 @@
     // The flag set above makes the search move on to the following task. When none is left the old
     // copy stays, so the optional is still filled when the text below reads it.
     if (auto next = FirstUnclaimed(*data)) currentLevelTaskData = next;
-    if (textChestTarget)
-        textChestTarget->SetText(std::to_string(currentLevelTaskData->targetLevel));
+    ShowTargetLevel(textChestTarget, currentLevelTaskData->targetLevel);
 }
 
 }  // namespace crumble
